A hover tip that is already up goes stale. A new message resizes the bubble without placing it again, so it no longer lines up with its control. A theme switch leaves the bubble in its old colours. Both should take effect while the tip shows.

setMessage passes the new text to m_text and runs restyle, and nothing after that positions the bubble. As far as I know, restyle only sets colours, margins and size, while follow computes the place, so the resized bubble keeps its old top-left corner. The list controls call setMessage(tipText()) on tips built with below and alignEnd both true, where the right edges are meant to line up, so a width change shows at once. The theme has a similar gap: event has no handling for the tokens-changed event, so a bubble that is up keeps its old look, probably until the next showing.

Take a control at x 100 that is 40 wide, with an end-aligned tip 60 wide. The tip starts at 80 and ends at 140, level with the control. If the new message makes it 100 wide, the present code leaves it starting at 80, so it ends at 180, 40 pixels past the control. With follow run after restyle it starts at 40 and ends at 140 again. A centred tip of the same sizes should go from 90 to 70, but today it stays at 90.

I call follow from setMessage and from the theme branch instead of putting it inside restyle, which keeps styling and placing separate. follow returns at once when the tip is not showing, so setMessage on a hidden bubble moves nothing. The kit sends the tokens-changed event to a widget that has read its tokens, and restyle should do that reading for this wrapper, so event is the natural place to listen. I limit that branch to a showing bubble, because a hidden one should be restyled when it is next shown. The event type comes from a function and not a constant, so it cannot be a case label and needs an if before the switch.

The new calls make one edge case easier to reach. follow dereferences m_child without checking it, and m_child can become null if the control is deleted while the bubble is up. A message or theme change at that moment would then crash, so follow should treat a missing control like one that is not laid out and hide the bubble. Tests should show a tip, set a longer message and compare the bubble's geometry with tipGeometry for both alignments. They should also replace the theme while the tip is up and check its colour, and set a message after the control is deleted.

@@ -86,6 +86,9 @@
     if (m_text) {
         m_text->setText(message);
         restyle();
+        // The new text changes the size, and a centred, end-aligned or upper tip has to move with
+        // it.
+        follow();
     }
 }
 
@@ -96,6 +99,13 @@
 
 bool HoverTip::event(QEvent* event)
 {
+    // restyle reads the tokens for this widget, so it is told here when they are replaced. A hidden
+    // bubble can wait for showTip; one that is up may change its size and gaps along with its
+    // colours, so it is placed again too.
+    if (event->type() == verrin::tokensChangedEvent() && isShowing()) {
+        restyle();
+        follow();
+    }
     switch (event->type()) {
     case QEvent::Enter:
         enter();
@@ -232,8 +242,8 @@
 void HoverTip::follow()
 {
     if (!isShowing()) return;
-    // Not drawn while the control is not laid out.
-    if (!m_child->isVisible() || m_child->size().isEmpty()) {
+    // Not drawn while the control is gone or not laid out.
+    if (!m_child || !m_child->isVisible() || m_child->size().isEmpty()) {
         // Hides only the bubble: it stays away until the pointer enters again, since follow
         // ignores a hidden tip.
         m_tip->hide();
